On first use, the window text catalogue builds its own std::string for each caption, hint and placeholder in all four languages, even when the record already has the text written out. The data tables are already relied on for the whole run, because control names and item records are referenced in place. Written-out texts should be served straight from those tables, and the catalogue should store only strings it has to build from text table words. A record whose control is already listed should cost no string building. Lookups, key order and the first-text-wins rule must stay as they are.

The present code turns each WindowTextRecord into a Resolved, which is an array of four std::string objects, and stores that array in a hash map for its kind. Resolve has two branches. A record with from_word set takes the text table entry in each language and appends the tail, so it produces text that the record itself does not hold. Any other record goes through std::string(record.text[l]), which duplicates characters that the record already refers to.

The second branch is the weakness. Four strings are built for each written-out record, and those longer than the small-string buffer also need a heap allocation. The catalogue then holds the duplicates until the program ends. Nothing is gained from them, because the duplicate is never changed and the lookup only returns a string_view onto it.

The copying would be justified if the table data could disappear after the catalogue is built, so I check that first. The same code already depends on it staying alive: the map key is record.control, a string_view taken from the record, and the key lists store that view as well. The comment beside the item records says that they are kept by pointer and not copied. If the tables were short-lived, each find in these maps would already compare against dead memory. Serving record.text in place therefore adds no new kind of assumption, although I should still check that the texts are literals, as they most probably are.

There is a smaller waste in Add. It calls emplace with Resolve(record) as an argument, so all four strings are built before the map can say whether the control is already present. For a control that is listed twice, the strings are built and then thrown away. The rule that the first text wins is correct, but the rejected record should not cost any string work.

My solution is a small class, TextIndex, with one instance each for captions, hints and placeholders. It maps a control name to data::Variants, which is four string_view objects and is already the type of record.text. A written-out record is entered by copying those four views. A word record has its strings built in a std::deque<std::string> that belongs to the same index, and its four views refer to those strings.

The container for the built strings matters. A std::vector<std::string> would move its elements when it grows, and a short string keeps its characters inside the object itself, so earlier views would dangle after a reallocation. A std::deque leaves references to existing elements valid when emplace_back adds another at the end. That is exactly the guarantee needed here, and it avoids a separate allocation for each string object.

I consider storing only a pointer to the record, as the item map does, and resolving the text at lookup time. That works for written-out texts but not for word records, because Caption, Hint and Placeholder return a string_view and a string built during the call would be gone on return. I also consider building word texts the first time each one is asked for. That would change the catalogue behind a const reference and would need synchronisation, while today it is complete once it has been constructed.

Word records with an empty tail could in principle use the view returned by Text directly. I leave them on the building path. The declaration of Text does not say how long its result lives, and the present code copies it, so I keep that copy instead of adding a dependency that the catalogue does not have today. All word records then follow one rule, whatever their tail is.

Take a written-out record for a control "A" with the texts "Open", "Öffnen", "Ouvrir" and "Otevřít". Under the present lines, four std::string objects are constructed and a German lookup returns a view of the second one, which reads "Öffnen". Under the new lines no string is constructed, and the same lookup returns record.text[1], which also reads "Öffnen". Only the address of the characters differs, and a caller that reads the view as text cannot tell the two apart.

Now take a word record for a control "B" with the tail ":", where the word is W in some language. Both versions build W followed by ":" in each of the four languages and return a view of the stored result. If a second record for "B" follows in the same kind, the present lines build four more strings before emplace rejects them. The new lines call try_emplace first, see that nothing was inserted, and move on, so the deque still holds four strings for "B" and the key list still names it once.

The order inside the new Add deserves some care. try_emplace is given record.text, which is a set of empty views for a record made by Word, and the entry is overwritten with the built texts straight afterwards. No lookup can run in between, because this happens while the catalogue is being constructed. The key is appended only after a successful insertion, so the key lists keep record order and contain no duplicates. All caption groups still go through one shared index, so a control listed in two groups stays under the earlier one.

An index that holds views into its own deque must not be copied carelessly, because the copy would refer to the strings of its source. I delete the copy operations so that such a mistake fails to compile. The lookup moves into the class as well, which leaves the map and the deque private, and ValidLanguage moves above it because the new Find calls it. The checks themselves are unchanged: a language cast from 7 still gives an empty view, and so does an unknown control.

Callers need no change. The language switch walks the key lists and passes each text on to Qt strings, the monitor view copies a placeholder into a std::string, and the About window converts its title caption at once. The comments do need attention, because the description at the top of the source says that every record is copied and that views point into the catalogue. After this change a view may point into the data tables instead, and the description has to say so.

A test should pin the results through the public functions. The existing expectation that Placeholder("LabelMon_Ign", kDe) is "Vorzündung= --- [°]" is a good case, and so are the comparisons of key list size with key set size. I would add one that collects the views for each caption key in all four languages, looks them all up again, and compares both text and data pointer, since that guards the stability of the stored strings. A written-out caption and a word caption with a tail should both be among those checked in each language.

@@ -1,15 +1,17 @@
 /*
  * Serves the window's language texts by control name from one catalogue that is built on first
- * use. The catalogue copies every record of the data tables into per-kind hash maps, turns
- * word-based records into four finished strings, and keeps each kind's keys in record order for
- * the language switch. Caption, Hint, Placeholder and Items look a control up and hand out views
- * into that catalogue, which lives until the program ends. An unknown control or an out-of-range
+ * use. The catalogue indexes the records of the data tables in per-kind hash maps, serves texts
+ * written out there from the tables themselves, stores only the strings it builds from text table
+ * words, and keeps each kind's keys in record order for the language switch. Caption, Hint,
+ * Placeholder and Items look a control up and hand out views into the data tables or into the
+ * catalogue, which both live until the program ends. An unknown control or an out-of-range
  * language gives an empty result.
  */
 #include "i18n/window_text.h"
 
 #include <array>
 #include <cstddef>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,26 +21,61 @@
 namespace morvek::i18n {
 namespace {
 
-using Resolved = std::array<std::string, kLanguageCount>;
+// Rejects values cast into Language beyond the four defined ones, such as 7, before they can index
+// a four-element array.
+bool ValidLanguage(Language language) { return static_cast<int>(language) < kLanguageCount; }
 
-// Builds the four language strings of one record. A word record takes the text table entry in each
-// language and appends the same tail, so word W with tail ":" gives W followed by ":" in every
-// language. A literal record copies its four texts as they are.
-Resolved Resolve(const data::WindowTextRecord& record) {
-  Resolved out;
-  for (int l = 0; l < kLanguageCount; ++l) {
-    if (record.from_word) {
-      out[l] = std::string(Text(record.word, static_cast<Language>(l)));
-      out[l] += record.tail;
-    } else {
-      out[l] = std::string(record.text[l]);
+// The texts of one kind by control name. A literal record is served from the data table itself,
+// which has to outlive the index anyway because the control names used as keys point into it. Only
+// the texts of word records are stored here.
+class TextIndex {
+ public:
+  TextIndex() = default;
+  // The views of word records point into composed_, so a copy would refer to its source's strings.
+  TextIndex(const TextIndex&) = delete;
+  TextIndex& operator=(const TextIndex&) = delete;
+
+  // A control listed twice keeps its first text and is listed once.
+  void Add(std::span<const data::WindowTextRecord> records, std::vector<std::string_view>& keys) {
+    // try_emplace leaves an existing key untouched and reports false, so a key is appended only
+    // the first time it is seen, keeping the key list in record order and free of duplicates. A
+    // repeated word record is skipped before any string is built for it.
+    for (const data::WindowTextRecord& record : records) {
+      const auto [it, added] = texts_.try_emplace(record.control, record.text);
+      if (!added) continue;
+      if (record.from_word) it->second = Compose(record);
+      keys.push_back(record.control);
     }
   }
-  return out;
-}
 
-// One lookup table per kind, resolved once: texts built from text table words are put together
-// here so every lookup can hand out a view into storage that lives for the whole run.
+  // Returns an empty view for a bad language or an unknown control, otherwise a view of the text.
+  std::string_view Find(std::string_view control, Language language) const {
+    if (!ValidLanguage(language)) return {};
+    const auto it = texts_.find(control);
+    if (it == texts_.end()) return {};
+    return it->second[static_cast<std::size_t>(language)];
+  }
+
+ private:
+  // Builds the four language strings of a word record: the text table entry in each language
+  // followed by the same tail, so word W with tail ":" gives W followed by ":" in every language.
+  data::Variants Compose(const data::WindowTextRecord& record) {
+    data::Variants out;
+    for (int l = 0; l < kLanguageCount; ++l) {
+      std::string& text = composed_.emplace_back(Text(record.word, static_cast<Language>(l)));
+      text += record.tail;
+      out[l] = text;
+    }
+    return out;
+  }
+
+  std::unordered_map<std::string_view, data::Variants> texts_;
+  // A deque, because appending to it never moves the strings that texts_ already points to.
+  std::deque<std::string> composed_;
+};
+
+// One index per kind, filled once, so every lookup can hand out a view into storage that lives for
+// the whole run.
 class Catalogue {
  public:
   // The function-local static is constructed on the first call from any lookup below, and only
@@ -48,11 +85,9 @@
     return catalogue;
   }
 
-  const std::unordered_map<std::string_view, Resolved>& captions() const { return captions_; }
-  const std::unordered_map<std::string_view, Resolved>& hints() const { return hints_; }
-  const std::unordered_map<std::string_view, Resolved>& placeholders() const {
-    return placeholders_;
-  }
+  const TextIndex& captions() const { return captions_; }
+  const TextIndex& hints() const { return hints_; }
+  const TextIndex& placeholders() const { return placeholders_; }
   const std::unordered_map<std::string_view, const data::ItemRecord*>& items() const {
     return items_;
   }
@@ -80,8 +115,8 @@
     AddCaptions(CaptionGroup::kAbout, data::AboutCaptions());
     AddCaptions(CaptionGroup::kControl, data::PageCaptions());
     AddCaptions(CaptionGroup::kAbout, data::AboutContactCaptions());
-    Add(data::Hints(), hints_, hint_keys_);
-    Add(data::Placeholders(), placeholders_, placeholder_keys_);
+    hints_.Add(data::Hints(), hint_keys_);
+    placeholders_.Add(data::Placeholders(), placeholder_keys_);
     // Item records are kept by pointer, not copied. A control present in both lists keeps its
     // RadioItems record, because that list is walked first.
     for (auto records : {data::RadioItems(), data::PageItems()}) {
@@ -92,23 +127,12 @@
   }
 
   void AddCaptions(CaptionGroup group, std::span<const data::WindowTextRecord> records) {
-    Add(records, captions_, caption_keys_[static_cast<std::size_t>(group)]);
+    captions_.Add(records, caption_keys_[static_cast<std::size_t>(group)]);
   }
 
-  // A control listed twice keeps its first text and is listed once.
-  static void Add(std::span<const data::WindowTextRecord> records,
-                  std::unordered_map<std::string_view, Resolved>& table,
-                  std::vector<std::string_view>& keys) {
-    // emplace leaves an existing key untouched and reports false, so a key is appended only the
-    // first time it is seen, keeping the key list in record order and free of duplicates.
-    for (const data::WindowTextRecord& record : records) {
-      if (table.emplace(record.control, Resolve(record)).second) keys.push_back(record.control);
-    }
-  }
-
-  std::unordered_map<std::string_view, Resolved> captions_;
-  std::unordered_map<std::string_view, Resolved> hints_;
-  std::unordered_map<std::string_view, Resolved> placeholders_;
+  TextIndex captions_;
+  TextIndex hints_;
+  TextIndex placeholders_;
   std::unordered_map<std::string_view, const data::ItemRecord*> items_;
   // One key list per caption group, indexed by the group's number; the number of lists follows
   // kCaptionGroups.
@@ -118,28 +142,14 @@
   std::vector<std::string_view> placeholder_keys_;
 };
 
-// Rejects values cast into Language beyond the four defined ones, such as 7, before they can index
-// a four-element array.
-bool ValidLanguage(Language language) { return static_cast<int>(language) < kLanguageCount; }
-
-// Shared lookup for the three string kinds. It returns an empty view for a bad language or an
-// unknown control, otherwise a view of the stored string.
-std::string_view Find(const std::unordered_map<std::string_view, Resolved>& table,
-                      std::string_view control, Language language) {
-  if (!ValidLanguage(language)) return {};
-  const auto it = table.find(control);
-  if (it == table.end()) return {};
-  return it->second[static_cast<std::size_t>(language)];
-}
-
 }  // namespace
 
 std::string_view Caption(std::string_view control, Language language) {
-  return Find(Catalogue::Get().captions(), control, language);
+  return Catalogue::Get().captions().Find(control, language);
 }
 
 std::string_view Hint(std::string_view control, Language language) {
-  return Find(Catalogue::Get().hints(), control, language);
+  return Catalogue::Get().hints().Find(control, language);
 }
 
 // Splits at the first bar, so "Open|Open a file" gives "Open". A hint with no bar is returned
@@ -169,7 +179,7 @@
 }
 
 std::string_view Placeholder(std::string_view label, Language language) {
-  return Find(Catalogue::Get().placeholders(), label, language);
+  return Catalogue::Get().placeholders().Find(label, language);
 }
 
 // Keys come in the order their records were added, earlier tables first.
